On a terminal, alerts, their causes, questions and warnings from a pack job are each written as one long line, however narrow the window is. The terminal then cuts words and file names at its right edge, and the rest starts at the left margin, where it looks like a new message.

On a terminal, these texts should break between words to fit the current width, with continuation lines indented. A single word longer than a line should stay in one piece. Output that goes to a file, a pipe or another stream must stay exactly as it is, because scripts and logs rely on one line per text.

The host writes every text the same way wherever it goes. `AlertLine` joins a message's own line breaks with spaces, and `PresentAlert`, `Ask` and `ShowAnswered` send the result to `streams_.err` followed by a newline. `ShowWarning` does the same with its `hamper: warning: ` prefix. None of these places asks how wide the terminal is, although the constructor does so for the progress line by passing `TerminalWidth(STDERR_FILENO)` to `CProgressLine`.

Flattening suits a log, where one alert per line is easy to search. On a terminal it means that a long message is cut at whichever column the window ends. The cause suffers as well: `DetailsLine` starts it with two spaces so that it reads as belonging to the alert above, but once it wraps, the remainder sits at column 0 and that visual link is gone.

A 40-column terminal and the warning text `The file Read me first.txt has no type` show the problem. With its prefix, the line is 55 columns long. Today the terminal fills its 40 columns with `hamper: warning: The file Read me first.` and puts `txt has no type` at the left margin, so the file name is split in the middle and the second row looks like a separate message.

With the new code the same warning breaks before `first.txt`, because the text up to `me` takes 33 columns and the next word would bring it to 43, past the 39 columns I allow. The second row becomes four spaces and `first.txt has no type`. A short alert such as `T: A B`, which takes 6 columns, comes out as it does now, since nothing in it reaches the limit.

The break must not leak into other output. The constructor already has the right test for this: `streams.err` has to be `std::cerr` itself, and `STDERR_FILENO` has to be a terminal. I move that test into `WritesToTerminal` and use it both for the progress mode and for the texts, so the two cannot disagree about what a terminal is. A string stream passed by an in-process caller, a redirected file and a pipe all take the plain branch of `WriteLine`, which writes the line and a newline as today.

I leave the result of `AlertLine` alone. It is declared in the header as one alert on one line of text, so other code may depend on that form, and the non-terminal output needs it anyway. Breaking the line is a matter of where it is written, so it belongs in the writing step. That also lets warnings and the notes in parentheses share the same path, although they never go through `AlertLine`.

Another option is to keep the message's own line breaks on a terminal instead of turning them into spaces. That would not solve the problem, because any single piece between two breaks can still be wider than the window. It would also make the wording's layout differ between terminal and log for a second reason, so I keep to fitting the width.

`WrapForTerminal` works on pieces, each being a run of spaces and the word after it. A piece that fits is copied with its spaces intact, so a file name with two spaces in a row keeps both as long as the line does not break there. At a break, the newline and the indent take the place of that run of spaces. The first piece is never moved, which preserves the two leading spaces of a cause and rules out an empty first row.

A word longer than a whole line, typically a path, goes onto a continuation line and is written whole. The terminal still wraps it, but I think that is better than putting a newline inside it: a path with a line break in the middle can no longer be copied and used. The word after it always starts a new line, since the column count is already past the limit by then.

For the limit I use the width less one column, the same margin `CProgressLine` documents for itself, so the terminal has no cause to wrap a row that I consider full. A width of 1 would give no room at all, so the limit never goes below 1. In a very narrow window the result is one word per row. The loop still ends, because each pass moves `start` to the end of a piece and a piece is never empty.

Columns are counted as characters, again as the progress line does. `EscapeForTerminal` passes only well-formed UTF-8 and turns everything else into visible ASCII escapes, so counting the bytes that are not UTF-8 continuation bytes gives the number of characters. Wide characters may take two columns, so a row of them can still reach the edge and be wrapped by the terminal. Measuring real display width would need a character table, which is more than this problem deserves.

The width is read each time a line is written instead of being kept from construction. A pack can run for a long time and the user may resize the window meanwhile, and an alert is rare enough that asking the terminal again costs nothing that matters. The progress line keeps the width it receives at the start; that is a separate question, and I leave it as it is.

An alert and its cause are written as a pair in four places, so I replace `DetailsLine` with `WriteAlert`, which writes both and skips the cause when it is empty. The notes `(no terminal to ask: taken as No)` and `(Yes, answered in advance)` go through `WriteLine` too. The `[y/N] ` prompt stays a direct write with its flush, because it must not end in a newline and is only six columns wide. The returned button results do not change in any of these functions.

A test should pin down both sides. With a string stream as `err`, a long alert with a cause, a warning and a question answered in advance must give exactly the same bytes as before. With a pseudo-terminal of 40 columns as standard error, the warning above should appear as the two rows I describe, a cause longer than the window should continue at four spaces, and a path longer than the window should contain no newline. Any existing terminal test that searches for a long alert as one unbroken string would now meet a line break, so that still has to be checked.

@@ -4,13 +4,19 @@
  * CCommandLineJobHost draws the job's progress as one line on the error stream and clears it
  * before any warning, alert or question is written. Questions are answered from standard input
  * only when it is a terminal; otherwise they are taken as No.
+ * When the error stream is a terminal, warnings, alerts and questions are broken between words to
+ * fit its width, with the continuation lines indented. Anywhere else (a file, a pipe, a stream of
+ * the caller's) each of them stays one line.
  */
 #include "cli/JobHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/Terminal.h"
@@ -40,10 +46,69 @@
 // A question is any alert with more than one button.
 bool IsQuestion(const NSFerryman::CAlert& alert) { return alert.buttons.size() > 1; }
 
+// What a continuation line begins with: deeper than the two spaces before a cause or a note, so
+// that the rest of a message is not taken for one of them.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// True when `err` is the process's own error stream and that is a terminal. Any other stream is
+// written to as a file would be.
+bool WritesToTerminal(const std::ostream& err) { return &err == &std::cerr && IsTerminal(STDERR_FILENO); }
+
+// The columns `text` takes, one for each character, as CProgressLine counts them. The text has
+// been through EscapeForTerminal and so is well-formed UTF-8: every byte that does not continue a
+// sequence starts a character.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks `line` between words so that it fits a terminal of `width` columns. A break takes the
+// place of the spaces it falls on; all other spaces stay. A word too long for any line is kept
+// whole, so that a path can still be copied from the screen: the terminal wraps it.
+std::string WrapForTerminal(std::string_view line, std::size_t width) {
+  // One column is left free, as on the progress line, so that the terminal does not wrap as well.
+  const std::size_t room = width > 1 ? width - 1 : 1;
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  // Each turn takes a run of spaces (perhaps none) and the word after it.
+  while (start < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', start), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t spaces = word - start;
+    const std::size_t columns = ColumnsOf(line.substr(word, end - word));
+    // The first word is never moved: a break before it would only leave an empty line.
+    if (start > 0 && word < end && column + spaces + columns > room) {
+      wrapped += '\n';
+      wrapped += kContinuationIndent;
+      column = kContinuationIndent.size();
+    } else {
+      wrapped.append(spaces, ' ');
+      column += spaces;
+    }
+    wrapped += line.substr(word, end - word);
+    column += columns;
+    start = end;
+  }
+  return wrapped;
+}
+
+// Writes `line`, already escaped, and ends it. The width is asked for each time, because the
+// window may have been resized since the job began.
+void WriteLine(std::ostream& err, const std::string& line) {
+  if (WritesToTerminal(err)) {
+    err << WrapForTerminal(line, TerminalWidth(STDERR_FILENO)) << "\n";
+  } else {
+    err << line << "\n";
+  }
+}
+
 }  // namespace
 
 // Joins the message's lines with single spaces and escapes each piece. For example, the title "T"
 // and the message "A\nB" give "T: A B"; with an empty title, only the message is returned.
+// The result is always one line; WriteLine breaks it up where a terminal needs that.
 std::string AlertLine(const NSFerryman::CAlert& alert) {
   std::string message;
   const std::string text = alert.MessageWithLineBreaks("\n");
@@ -91,7 +156,7 @@
     : streams_(streams), options_(options) {
   // Redrawn-line mode is used only when err really is std::cerr and stderr is a terminal; any
   // other stream gets plain lines. --quiet overrides both.
-  const bool terminal = &streams.err == &std::cerr && IsTerminal(STDERR_FILENO);
+  const bool terminal = WritesToTerminal(streams.err);
   const auto mode = options.quiet ? CProgressLine::EMode::kQuiet
                                   : terminal ? CProgressLine::EMode::kTerminal : CProgressLine::EMode::kPlainLines;
   line_ = std::make_unique<CProgressLine>(streams.err, mode, TerminalWidth(STDERR_FILENO));
@@ -125,16 +190,17 @@
 
 void CCommandLineJobHost::ShowWarning(const std::string& text) {
   line_->Clear();
-  streams_.err << "hamper: warning: " << EscapeForTerminal(text) << "\n";
+  WriteLine(streams_.err, "hamper: warning: " + EscapeForTerminal(text));
 }
 
 void CCommandLineJobHost::ShowNoName() { NSFerryman::ShowAlert(*this, jobtext::kNoNameAlert); }
 
 namespace {
 
-// The cause behind an alert, on a line of its own below it.
-std::string DetailsLine(const NSFerryman::CAlert& alert) {
-  return alert.details.empty() ? std::string() : "  (" + EscapeForTerminal(alert.details) + ")\n";
+// Writes an alert and, when it has one, the cause behind it on a line of its own below.
+void WriteAlert(std::ostream& err, const NSFerryman::CAlert& alert) {
+  WriteLine(err, AlertLine(alert));
+  if (!alert.details.empty()) WriteLine(err, "  (" + EscapeForTerminal(alert.details) + ")");
 }
 
 // The answer a question's buttons give for "Yes" and for "No" (or closing it).
@@ -150,10 +216,13 @@
 int CCommandLineJobHost::Ask(const NSFerryman::CAlert& alert) {
   // Without a terminal on stdin, the question is printed for the record and answered No.
   if (!IsTerminal(STDIN_FILENO)) {
-    streams_.err << AlertLine(alert) << "\n" << DetailsLine(alert) << "  (no terminal to ask: taken as No)\n";
+    WriteAlert(streams_.err, alert);
+    WriteLine(streams_.err, "  (no terminal to ask: taken as No)");
     return ButtonFor(alert, false);
   }
-  streams_.err << AlertLine(alert) << "\n" << DetailsLine(alert) << "[y/N] " << std::flush;
+  WriteAlert(streams_.err, alert);
+  // The answer is typed behind the prompt, so the prompt does not end its line.
+  streams_.err << "[y/N] " << std::flush;
   std::string answer;
   // End of input counts as closing the question, not as No.
   if (!std::getline(std::cin, answer)) {
@@ -172,7 +241,7 @@
   if (alert.id == jobtext::kPackCompleteAlert && (options_.quiet || options_.quietSuccess)) {
     return alert.buttons.empty() ? NSFerryman::kAlertButton1 : alert.buttons.back().result;
   }
-  streams_.err << AlertLine(alert) << "\n" << DetailsLine(alert);
+  WriteAlert(streams_.err, alert);
   return alert.buttons.empty() ? NSFerryman::kAlertButton1 : alert.buttons.back().result;
 }
 
@@ -180,8 +249,8 @@
 // decided.
 void CCommandLineJobHost::ShowAnswered(const NSFerryman::CAlert& question, bool yes) {
   line_->Clear();
-  streams_.err << AlertLine(question) << "\n" << DetailsLine(question) << "  (" << (yes ? "Yes" : "No")
-               << ", answered in advance)\n";
+  WriteAlert(streams_.err, question);
+  WriteLine(streams_.err, std::string("  (") + (yes ? "Yes" : "No") + ", answered in advance)");
 }
 
 }  // namespace cli
